Three of the record tests install a standing clock by hand with the same pair of declarations, and the test of a log made on first use also carries its own line type, its own log reader and a run of checks by index. What that test expects of the log is therefore hard to see. I want the clock set up in one statement, and the log compared as a whole against the lines it should hold, with dates and serials. A mismatch should show readable lines. No present check may be lost, and the tests must keep passing.

Three tests begin with the same two declarations: a `platform::ManualClock` started at 1700000000 and a `platform::ScopedClock` that installs it. The second object is never used after its declaration; it exists so that its destructor restores the system clock. Forgetting it would leave the manual clock uninstalled, and `AdvanceSeconds` would then move a clock that the program does not read.

The larger problem is `ALogMadeOnFirstUseHoldsItsLinesDatedWhenTheyHappened`. It declares a local `Line` struct and a `lines` lambda that locks the log and copies each line's time, text and serial. Then it checks the copy piecemeal: the size, the text and time of line 0, a loop over four states with `i + 1` offsets, a second loop for the serials, and a separate group for the quiet download. The expectation is simple, namely a start line followed by one line per state, five seconds apart and numbered from 1. The reader has to assemble that from five index expressions.

For the clock I put both objects into one class, `InstalledClock`, which derives from `platform::ManualClock` and holds a `platform::ScopedClock` as a member. Because it is a manual clock itself, calls such as `clock.AdvanceSeconds(10)` stay exactly as they are. A plain struct holding both objects would also work, but each call would then need an extra member name, and the test bodies would gain nothing in clarity.

Construction and destruction order matter here. The `ManualClock` base is complete before `scoped_` is initialised, so the installed pointer refers to a usable clock. On destruction `scoped_` goes first and its destructor calls `SetClock(nullptr)`, and the base is destroyed after that. This is the same order that the two local variables give today, so the program never holds a pointer to a dead clock.

I considered a fixture that owns the clock, and I decided against it. A fixture member would be installed before `SetUp` and would stay installed through `TearDown`, and `SetUp` writes sound entries to the settings store. Whether anything on that path waits by the program's clock would have to be checked. A local variable keeps the clock's lifetime to the test body, as it is now.

For the log I move the line type and its reader to file scope, as `DatedLine` and `LinesOf`. `DatedLine` gets a defaulted `operator==`, which the project's own headers already use for the settings blocks, so the language version allows it. With equality available, a whole `std::vector<DatedLine>` can go into one `EXPECT_EQ`, and the size check and the index arithmetic are no longer needed.

`CLogLine` itself cannot serve as the compared type. It has no equality operator and it also carries `kind`, which this test does not look at today. Comparing `kind` would add an expectation that I have no reason to state here. `LogOf` from the fixture is not enough either, because it returns only the texts, while the dates are the point of this test.

The expected vector starts as `{{t0, started, 1}}`. That one line is all the quiet download should hold, so I compare `LinesOf(quiet)` with it first. Then each state appends a line whose time is `want.back().time + 5` and whose serial is `want.back().serial + 1`, and the finished vector is compared with `LinesOf(d)`. The code now says directly that each line follows the previous one by five seconds and by one number.

Take `t0` as 1700000000, the value the clock starts with. Under the present lines, `i` equal to 0 expects `got[1].time` to be `t0 + 5 * 1`, which is 1700000005, and the serial loop expects `got[1].serial` to be 2. Under the new lines the first appended entry has time 1700000000 + 5 and serial 1 + 1, so the expected values are the same. For the last state, `i` equal to 3, the present lines expect 1700000020 and serial 5, and four appended entries arrive at the same pair.

A failing case shows the other difference. Suppose the log held four lines instead of five. Today `ASSERT_EQ(got.size(), 5u)` stops the test and prints the two sizes and the texts from `LogOf(d)`, but no dates. With the vector comparison, both sequences are printed in full. By default GoogleTest would print a struct like this as raw bytes, so `DatedLine` gets a `PrintTo` that writes the serial, the time and the text. A line with serial 2 reads as `#2 at 1700000005: ` followed by its text.

`PrintTo` is a friend defined inside the struct, and GoogleTest finds it by argument-dependent lookup when it prints the elements of the vector. It takes a `std::ostream*` and writes to it, so I include `<ostream>` directly instead of relying on another header to bring it in. The lock in `LinesOf` is taken the same way as in the lambda, with `std::lock_guard<CLog>`, and is held for the whole copy.

One check becomes slightly stricter. Today the quiet download's only line is checked for text and time but not for its serial, and the whole comparison also requires serial 1. That follows from the log's documented rule that the first line of a log is numbered 1, and the other download's first line is already held to it. So the test still passes with the program as it stands.

The order of reading changes too: the quiet log is read before the other one. Reading makes the log when it does not exist yet, so the check that `LogIfMade()` returns null for `quiet` has to stay ahead of both reads, and it does. The two downloads have separate records and separate logs, so making one log first should not affect the lines of the other. The dates do not depend on when the log is read, which is exactly what the test asserts.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned is the number of lines, every text, every date and every serial, and vector equality covers all four together. In `ColumnTextsFollowTheCounters` and `LeftAndSpeedAppearAfterTenSeconds` only the clock's declaration changes. Its start value is still 1700000000, so the elapsed seconds those tests depend on stay as they are.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <ostream>
 #include <thread>
 
 #include "engine/file_url.h"
@@ -17,6 +18,41 @@
 namespace {
 
 using RecordTest = EngineTest;
+
+// The program's clock for as long as it lives; it stands still until the test
+// moves it.
+class InstalledClock : public platform::ManualClock {
+public:
+    InstalledClock() : platform::ManualClock(1700000000), scoped_(*this) {}
+
+private:
+    platform::ScopedClock scoped_;
+};
+
+// One line of a log with the date and the serial it was given.
+struct DatedLine {
+    std::time_t time;
+    std::string text;
+    int serial;
+
+    bool operator==(const DatedLine&) const = default;
+    // How a failed check shows the line.
+    friend void PrintTo(const DatedLine& line, std::ostream* out) {
+        *out << "#" << line.serial << " at " << line.time << ": " << line.text;
+    }
+};
+
+// The lines of d's log; reading them makes the log when it is not made yet.
+std::vector<DatedLine> LinesOf(CDownload& d) {
+    CDownloadLog& log = d.Record().Log();
+    std::lock_guard<CLog> lock(log);
+    std::vector<DatedLine> out;
+    for (int i = 0; i < log.GetCount(); ++i) {
+        const CLogLine& line = *log.GetLine(i);
+        out.push_back({line.time, line.text, line.serial});
+    }
+    return out;
+}
 
 TEST_F(RecordTest, SetUrlNormalisesTheAddress) {
     struct Case {
@@ -119,8 +155,7 @@
 // A queued download makes its log when it is first read: the lines it holds
 // then are the ones it would have had, dated when they happened.
 TEST_F(RecordTest, ALogMadeOnFirstUseHoldsItsLinesDatedWhenTheyHappened) {
-    platform::ManualClock clock(1700000000);
-    platform::ScopedClock scoped(clock);
+    InstalledClock clock;
     doc.canStart = false;
     CDownload quiet("http://h/quiet.bin");
     CDownload d("http://h/a.bin");
@@ -133,34 +168,15 @@
     clock.AdvanceSeconds(5);
     EXPECT_EQ(quiet.Record().LogIfMade(), nullptr);
 
-    struct Line {
-        std::time_t time;
-        std::string text;
-        int serial;
-    };
-    const auto lines = [](CDownload& of) {
-        std::vector<Line> out;
-        CDownloadLog& log = of.Record().Log();
-        std::lock_guard<CLog> lock(log);
-        for (int i = 0; i < log.GetCount(); ++i)
-            out.push_back({log.GetLine(i)->time, log.GetLine(i)->text, log.GetLine(i)->serial});
-        return out;
-    };
     const std::string started = "Log started (Halvo version 1.3.0 (build 157))";
-    const std::vector<Line> got = lines(d);
-    ASSERT_EQ(got.size(), 5u) << LogOf(d);
-    EXPECT_EQ(got[0].text, started);
-    EXPECT_EQ(got[0].time, t0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i + 1].text, "Going to: [" + StateLongName(states[i]) + "]");
-        EXPECT_EQ(got[i + 1].time, t0 + 5 * static_cast<std::time_t>(i + 1));
-    }
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].serial, static_cast<int>(i + 1));
-
-    const std::vector<Line> alone = lines(quiet);
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0].text, started);
-    EXPECT_EQ(alone[0].time, t0);
+    std::vector<DatedLine> want = {{t0, started, 1}};
+    EXPECT_EQ(LinesOf(quiet), want);
+    // Each change of state came five seconds after the line before it.
+    for (int state : states) {
+        want.push_back({want.back().time + 5, "Going to: [" + StateLongName(state) + "]",
+                        want.back().serial + 1});
+    }
+    EXPECT_EQ(LinesOf(d), want);
 }
 
 // The parsed address is kept as its text until the two part: an address
@@ -214,8 +230,7 @@
 }
 
 TEST_F(RecordTest, ColumnTextsFollowTheCounters) {
-    platform::ManualClock clock(1700000000);
-    platform::ScopedClock scoped(clock);
+    InstalledClock clock;
     ASSERT_TRUE(testsupport::WriteFile(PathOf("a.bin"), std::string(500, 'x')));
     CDownload d("http://h/a.bin");
     EXPECT_EQ(d.ColumnText(kColFileName, " "), "a.bin");
@@ -234,8 +249,7 @@
 }
 
 TEST_F(RecordTest, LeftAndSpeedAppearAfterTenSeconds) {
-    platform::ManualClock clock(1700000000);
-    platform::ScopedClock scoped(clock);
+    InstalledClock clock;
     CDownload d("http://h/a.bin");
     CDownloadRecord& r = d.Record();
     r.SetTotalSize(10000);
